When the Q.931 fuzz target fails, it prints one fixed sentence. It does not say which message of the input led to the difference between the two runs, or whether it showed in a record, a timer or a trace. Call records and timers are also compared just once, after the last message, so a difference that a later message wipes out can pass. The two runs should be compared after every message, including what the running timers carry and the messages waiting in the mailboxes. A failure should name the first message and the kinds of output that differ.

The target depends on one comparison. It runs each input twice, with the rest of every record filled with 0x00 and then with 0xFF, and any difference in behaviour means that layer 3 used an octet past the end of a message. At present `run` flattens all the behaviour into one `std::string`, and `LLVMFuzzerTestOneInput` compares the two strings. That finds many reads past the end, but it has two weaknesses: what it compares, and what it says when it fails.

The first weakness is timing. Traces are taken inside the loop after each `L3ServL2msg`, but the queues, the stand-in calls, the call records and the timers are read only once the loop is over. Queued records and stand-in calls pile up, so nothing is lost there. Call records and timers are state, however, and only their final value enters the string. If one message leaves a channel in different states in the two runs and a later message clears the call, the final records agree.

The second weakness is how much of the state is compared. For a running timer only `id` goes into the string, although `TimerSlotValue` also holds `owner` and an `argument` that is handed to the expiry action. An argument taken from an octet past the end would go unnoticed. The mailboxes are not read at all. On the user side with the link down, which the control byte can select, `LAYER3_SendMsg` puts its message in the channel's mailbox and not in the queue to LAPD. The trace probably shows that message too, but the target should compare the stored message itself.

The third problem is the report. "layer 3 read past the end of a message" is true, but it does not help to find the read. The person debugging has an input that may hold dozens of messages, and has to print and compare the two strings by hand to learn where they part. The target already holds that information at the moment it compares the two strings.

So I keep one result per message. `Outcome` is an array of strings, one for each kind of output, and `run` returns a vector with one `Outcome` for each message delivered. `observe` fills it right after `L3ServL2msg`: it drains both queues, takes the stand-in calls and clears them, then writes down the call records, the running timers and the waiting mailbox messages. Because queues and stand-in calls are emptied each time, whatever `observe` collects belongs to the message just delivered.

A smaller change would keep the single string and insert a separator after each message. That would give the message number, but not the kind of output, and the report would have to parse its own format. Separate strings cost little more code, and `kPartNames` gives each of them a readable name. Comparing the two runs in lockstep is not possible either, because layer 3 keeps its state in globals such as `G_call_rec` and `G_l3_timers`, so the runs have to follow each other.

The order inside `observe` matters in one place. `COM_GetQ` traces when it drops a record that is too long, so the traces are read last, after both queues are drained. In the present code such a line is written after the last call to `traces()` of that run and stays in the console queue. With the new order it belongs to the message that caused it.

The report should be readable on a terminal, so message octets are stored as hexadecimal text through `COM_HexToStr`, which `mplink.h` declares. Its output is limited by the size of the buffer, and a buffer of twice `PRIM_DATA_MAX` plus one holds a full record. This also covers the mailboxes, whose `length` has not been checked by `COM_GetQ` as it has for the queued records. A mailbox entry is taken only while its sent flag is 0 and its length is not 0, because a flag of 0 can also mean that the box was never written.

Take an input of eight bytes whose last five are 02 08 01 01 05. The loop starts at offset 3, delivers a message of two octets, moves to offset 6, delivers a message of one octet and stops at 8. Suppose that the first message left channel 5 in state 11 in one run and 12 in the other, that the second message brought both to 0, and that nothing else differed. The present strings are equal and the input passes. With the new code the first outcomes hold `5:11,` and `5:12,`, so the vectors differ and the report names message 1 and the call records. If channels 0 to 4 are all zeros, each takes 12 characters, and the first difference is at byte 63.

The timers behave in the same way. For a timer with id 5 and owner 255 on channel 5, with argument 0 in one run and 1 in the other, the present code appends `5,` both times and sees no difference. The new text is `5:5,255,0;` against `5:5,255,1;`. Both examples are constructed, and I do not know of a message that makes layer 3 do either. They do show what a check of this target should pin down: a difference that exists only between two messages must abort, and so must a difference in a timer argument alone.

The number of messages depends on the input bytes and not on the fill, so both vectors always have the same length. `report` relies on this and on being called only when the vectors differ, which is why its search for the first unequal outcome needs no bound. An input of exactly three bytes delivers no message and gives two empty vectors. That loses nothing, since no filled record reaches layer 3 in that case. The existing sentence stays as the first line on stderr, in case a script looks for it, and the details follow it.

The price is speed. The scan of the timer table, 31 rows of 100 slots, now runs after each message and not once per run, and an input made of many empty messages pays the most for it. I accept this because a slot is one atomic load and typical inputs are probably short. If throughput suffers noticeably, the length limit given to the fuzzer is the first thing to adjust. The header comment also has to change, because it lists what is compared and should now say that the comparison follows each message.

@@ -10,8 +10,11 @@
 // The record a message travels in is bigger than the message, so a read
 // past the message's end stays inside it and no sanitizer sees it. Each
 // input therefore runs twice, the rest of every record filled once with 0x00
-// and once with 0xFF; what layer 3 and call control do (the records to LAPD
-// and to the MP, the call records, the timers, the traces) must not differ.
+// and once with 0xFF; after each message, what layer 3 and call control do
+// (the records to LAPD and to the MP, the call records, the timers, the
+// messages waiting in the mailboxes, the traces) must not differ. A failure
+// names the first message after which it does, and the kinds of output.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr std::array<uint8_t, 17> kStates = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 17, 19, 22, 25};
+
+// The kinds of output compared, and their names in a failure report.
+enum Part : size_t { PART_LAPD, PART_MP, PART_STANDINS, PART_CALLS, PART_TIMERS, PART_MAILBOXES, PART_TRACES, PARTS };
+constexpr std::array<const char*, PARTS> kPartNames = {
+    "records to LAPD", "records to the MP", "stand-in calls", "call records", "timers", "mailboxes", "traces"};
+// What one message led to, as text, by kind.
+using Outcome = std::array<std::string, PARTS>;
 
 void preset(uint8_t ch, uint8_t bits, uint8_t in_low) {
     CallRec& r = G_call_rec[ch];
@@ -57,7 +67,60 @@
     return all;
 }
 
-std::string run(const uint8_t* data, size_t size, uint8_t fill) {
+std::string octets(const PrimMsg& m) {
+    char hex[2 * PRIM_DATA_MAX + 1] = {};
+    COM_HexToStr(m.data, m.length, hex, sizeof hex);
+    return std::string(hex) + "|";
+}
+
+// Takes what came out since the last call, and the state layer 3 is left in.
+Outcome observe() {
+    Outcome o;
+    PrimMsg rec;
+    while (COM_GetQ(&G_l3_to_l2_queue, &rec))
+        o[PART_LAPD] += std::to_string(rec.primitive) + ":" + std::to_string(rec.chan) + ":" + octets(rec);
+    while (COM_GetQ(&G_to_mp_queue, &rec)) o[PART_MP] += octets(rec);
+    for (const std::string& c : standin_calls()) o[PART_STANDINS] += c + "|";
+    standin_clear();
+    for (int ch = 0; ch <= L3_CHANNELS; ++ch) {
+        const std::string head = std::to_string(ch) + ":";
+        const CallRec& r = G_call_rec[ch];
+        o[PART_CALLS] += head + std::to_string(r.state) + "," + std::to_string(r.direction) + "," +
+                         std::to_string(r.cr_high) + "," + std::to_string(r.cr_low) + "," +
+                         std::to_string(G_relcomp_pending[ch]) + ";";
+        for (const TimerSlot& s : G_l3_timers[ch]) {
+            const TimerSlotValue v = s.load();
+            if (v.running)
+                o[PART_TIMERS] += head + std::to_string(v.id) + "," + std::to_string(v.owner) + "," +
+                                  std::to_string(v.argument) + ";";
+        }
+        const CallMailbox& mb = G_call_mailbox[ch];
+        if (!mb.sent1 && mb.box1.length) o[PART_MAILBOXES] += head + "1:" + octets(mb.box1);
+        if (!mb.sent2 && mb.box2.length) o[PART_MAILBOXES] += head + "2:" + octets(mb.box2);
+    }
+    o[PART_TRACES] = traces();  // last: taking a record from a queue can trace too
+    return o;
+}
+
+// For two runs that differ: the first message after which they do, and each
+// kind of output that differs there, from a little before the difference.
+void report(const std::vector<Outcome>& zeros, const std::vector<Outcome>& ones) {
+    size_t i = 0;
+    while (zeros[i] == ones[i]) ++i;
+    for (size_t p = 0; p < PARTS; ++p) {
+        const std::string& a = zeros[i][p];
+        const std::string& b = ones[i][p];
+        if (a == b) continue;
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t at = static_cast<size_t>(diff.first - a.begin());
+        const size_t from = at > 24 ? at - 24 : 0;
+        std::fprintf(stderr, "after message %zu: %s differ at byte %zu\n  0x00: %.64s\n  0xFF: %.64s\n", i + 1,
+                     kPartNames[p], at, a.c_str() + from, b.c_str() + from);
+    }
+}
+
+// One outcome for each message of the input.
+std::vector<Outcome> run(const uint8_t* data, size_t size, uint8_t fill) {
     reset();
     const uint8_t control = data[0];
     G_line_if_mode = control & 1;
@@ -65,7 +128,7 @@
     G_line_est_state = (control & 4) ? 0 : LINE_EST_STATE_UP;
     preset(5, data[1], 0x23);
     preset(16, data[2], 0x24);
-    std::string out;
+    std::vector<Outcome> outcomes;
     size_t at = 3;
     while (at < size) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
@@ -76,28 +139,9 @@
         m.length = static_cast<uint16_t>(n);
         L3ServL2msg(m);
         at += 1 + n;
-        out += traces();
+        outcomes.push_back(observe());
     }
-    PrimMsg rec;
-    while (COM_GetQ(&G_l3_to_l2_queue, &rec)) {
-        out += std::to_string(rec.primitive) + ":" + std::to_string(rec.chan) + ":";
-        out.append(reinterpret_cast<const char*>(rec.data), rec.length);
-        out += "|";
-    }
-    while (COM_GetQ(&G_to_mp_queue, &rec)) {
-        out += "MP:";
-        out.append(reinterpret_cast<const char*>(rec.data), rec.length);
-        out += "|";
-    }
-    for (const std::string& c : standin_calls()) out += c + "|";
-    for (int ch = 0; ch <= L3_CHANNELS; ++ch) {
-        const CallRec& r = G_call_rec[ch];
-        out += std::to_string(r.state) + "," + std::to_string(r.direction) + "," + std::to_string(r.cr_high) +
-               "," + std::to_string(r.cr_low) + "," + std::to_string(G_relcomp_pending[ch]) + ";";
-        for (const TimerSlot& s : G_l3_timers[ch])
-            if (s.load().running) out += std::to_string(s.load().id) + ",";
-    }
-    return out;
+    return outcomes;
 }
 
 }  // namespace
@@ -111,8 +155,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    if (run(data, size, 0x00) != run(data, size, 0xFF)) {
+    const std::vector<Outcome> zeros = run(data, size, 0x00);
+    const std::vector<Outcome> ones = run(data, size, 0xFF);
+    if (zeros != ones) {
         std::fprintf(stderr, "layer 3 read past the end of a message\n");
+        report(zeros, ones);
         std::abort();
     }
     return 0;
